The foreign-key checks in the clone-to-server tests pass on any exception. An insert that fails because a table or column is missing therefore counts as proof that the key works. Each refused row should be shown to be refused because its parent row is missing: the same statement must go through once that parent exists. The composite-key test should also see Orders refuse a row, not just Invoices, and the table left after a failed attempt should have its key to Parents checked. The comment on the refused Lines row gives A and B the wrong way round, so please correct it.

The foreign-key tests all end the same way: they build an INSERT whose referenced row does not exist and wrap it in EXPECT_ANY_THROW. That macro is satisfied by any exception at all. The server's refusal of a foreign-key violation is the outcome the tests want, but a misspelt column, a missing table or an aborted transaction satisfies the macro equally well. The assertion is therefore weaker than the comments above it claim.

The composite-key test shows this most clearly. Customers holds (1, 2), Orders accepts (1, 1, 2), and Invoices must refuse (1, 2, 1). No row is ever accepted by Invoices. Suppose the clone created Invoices with its Number column under another name. The INSERT would then fail with an unknown-column error, EXPECT_ANY_THROW would be content, and the test would report a working key on a table that cannot take the row at all.

The same test is also lopsided. Orders is only seen accepting a row and Invoices is only seen refusing one. If the clone silently dropped the foreign key of Orders, the valid row (1, 1, 2) would still go in and nothing would fail. The test is about two tables that both reference Customers, so both need a refusal.

The test with the two tables that reference each other has the weakest form of the problem. Both of its probes expect an exception, and no row is ever written to People or Teams. A clone that left either table unusable would pass. The second probe also runs after a rollback, so a rollback that took Teams away would show up as a satisfied expectation rather than as a failure.

One option is to catch a specific exception type or match the message text. I decide against that, because these tests run on PostgreSQL, MariaDB and Firebird, each through two access engines, and the wording of a foreign-key error probably differs for every one of them. A table of message fragments per case would be brittle and would test the servers' texts rather than the cloned key.

The behaviour itself offers a better discriminator. A foreign key refuses a row for exactly one reason, the missing parent, and that reason can be removed. So I send the row and expect a refusal, insert the row it references, and send the identical statement again, expecting it to be accepted. A wrong name or a missing table fails both times, while a missing key succeeds the first time. Only a table that is usable and has a working key passes both halves.

I put that sequence into a helper, ExpectRefusedUntil, which takes the cloner, the row and the referenced row. Between the refusal and the parent insert it must end the transaction, because PostgreSQL refuses every further statement in a transaction where one has failed. The mutual-reference test already calls cloner.Rollback() for this purpose, so the helper uses the same call and reaches the connection through cloner.DbInfo(). The rollback should cost no earlier data, since ExecuteSql is documented to commit each statement it runs.

Because each statement is now sent twice and printed on failure, I want it as one string built in one place. The concatenations with the local q lambda are repeated in three tests and are hard to read. InsertInto takes the kind, the table, the column names and the value text, and quotes every name with QuoteIdentifier, just as q does. For MariaDB, the table Teams with the column Id and the value 7 gives INSERT INTO `Teams` (`Id`) VALUES (7).

In the composite-key test the values need care, because each call to the helper leaves its parent row behind. Invoices keeps its swapped pair (2, 1), which is refused while Customers holds only (1, 2) and accepted after (2, 1) is added. Orders then needs a pair that is still absent, and (2, 2) fits. By that point Region 2 and Number 2 each occur in some Customers row but never in the same one, so this refusal also shows that the key covers both columns together.

The Lines test has a comment that contradicts its own statement. It says A=2 and B=1, but the INSERT lists Id, A, B with the values (2, 1, 2), so Id is 2, A is 1 and B is 2. The argument still holds, because 1 appears in X and 2 appears in Y, just never in the same Pairs row. I correct the comment, and the row that unlocks the insert is therefore Pairs (1, 2), not (2, 1).

For the two tables that reference each other, the order matters. People (1, 7) is refused, then a Teams row with only Id 7 goes in, and People (1, 7) is accepted. After that, Teams (1, 7) must be refused although a team 7 now exists, because its LeaderId points at People, where only person 1 is stored. Adding person 7 unlocks it. TeamId and LeaderId are described without a not-null flag, so parent rows that leave them out should be accepted.

The test that retries after a failed attempt currently stops at the list of table names, which must contain exactly Children and Parents. That says the tables exist, not that the second attempt produced a complete Children table. I add the same probe there: Children (1, 5) is refused until Parents has a row 5. This follows directly from the purpose of the retry and costs a few lines.

Within the helper, the first expectation stays EXPECT_ANY_THROW, because its precision now comes from the later success. The parent insert is a plain ExecuteSql call, as the other setup inserts are, so an exception there fails the test by itself. The repeated row uses EXPECT_NO_THROW with the statement streamed into the message, which tells a reader which table and values were involved. If the first attempt is wrongly accepted, the repeat will also fail on the duplicate Id, which is noise but not misleading.

All the refusals that the tests check today remain, with the same values, and every one of them gains an accepting counterpart. The product code is untouched. The helpers use std::string and std::vector in their own signatures, so I include those headers directly instead of relying on the project headers to bring them in. What is worth watching in a run is the step after the rollback on each engine, since the tests now depend on a successful insert there.

@@ -1,6 +1,9 @@
 // Cloning tables into PostgreSQL, MariaDB and Firebird, and copying rows into them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClonerModels.h"
 #include "EveryTypeTable.h"
@@ -21,6 +24,31 @@
 // Each test runs once per entry of kServerCases; the instantiation at the end of the file names
 // each run after its case.
 class CloneToServer : public ::testing::TestWithParam<ServerCase> {};
+
+// The INSERT of one row into `table`; `values` is the text between the parentheses. Identifiers
+// are quoted for the server's kind so that mixed-case names match the cloned ones.
+std::string InsertInto(TQdDatabaseType kind, const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& values) {
+    std::string names;
+    for (const std::string& column : columns) {
+        if (!names.empty()) names += ",";
+        names += QuoteIdentifier(kind, column);
+    }
+    return "INSERT INTO " + QuoteIdentifier(kind, table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Expects the statement `row` to be refused, and the very same statement to be accepted once
+// `referencedRow` has been inserted. A refusal alone proves little: a missing table or a wrong
+// column name raises as well, but goes on raising when the referenced row is there.
+void ExpectRefusedUntil(TQdDatabaseCloner& cloner, const std::string& row, const std::string& referencedRow) {
+    TQdDbConnectionInfo& info = cloner.DbInfo();
+    EXPECT_ANY_THROW(ExecuteSql(row, info)) << row;
+    // The refused insert is rolled back so that the next statements do not run inside a failed
+    // transaction.
+    cloner.Rollback();
+    ExecuteSql(referencedRow, info);
+    EXPECT_NO_THROW(ExecuteSql(row, info)) << row;
+}
 
 TEST_P(CloneToServer, CreatesATableThatHoldsEveryValueOfTheSource) {
     clonertest::EveryTypeSource source;
@@ -67,17 +95,18 @@
     for (const TQdTableInfo* child : children) cloner.CloneTable(*child, true, true);
 
     const TQdDatabaseType kind = info->DbType();
-    // Identifiers are quoted for the server's kind so that mixed-case names match the cloned ones.
-    const auto q = [kind](const std::string& name) { return QuoteIdentifier(kind, name); };
-    ExecuteSql("INSERT INTO " + q("Customers") + " (" + q("Region") + "," + q("Number") + ") VALUES (1, 2)", *info);
-    ExecuteSql(
-        "INSERT INTO " + q("Orders") + " (" + q("Id") + "," + q("Region") + "," + q("Number") + ") VALUES (1, 1, 2)",
-        *info);
+    const std::vector<std::string> parentColumns = {"Region", "Number"};
+    const std::vector<std::string> childColumns = {"Id", "Region", "Number"};
+    ExecuteSql(InsertInto(kind, "Customers", parentColumns, "1, 2"), *info);
+    ExecuteSql(InsertInto(kind, "Orders", childColumns, "1, 1, 2"), *info);
     // (2, 1) swaps the parent's values, so no Customers row matches the pair and Invoices' key
     // must refuse the row.
-    EXPECT_ANY_THROW(ExecuteSql(
-        "INSERT INTO " + q("Invoices") + " (" + q("Id") + "," + q("Region") + "," + q("Number") + ") VALUES (1, 2, 1)",
-        *info));
+    ExpectRefusedUntil(cloner, InsertInto(kind, "Invoices", childColumns, "1, 2, 1"),
+                       InsertInto(kind, "Customers", parentColumns, "2, 1"));
+    // Customers now holds (1, 2) and (2, 1): Region 2 and Number 2 both occur, but not in one row,
+    // so Orders' key must refuse the pair.
+    ExpectRefusedUntil(cloner, InsertInto(kind, "Orders", childColumns, "2, 2, 2"),
+                       InsertInto(kind, "Customers", parentColumns, "2, 2"));
 }
 
 // SQLite names none of its keys: a key of two columns read from it is still cloned as
@@ -101,16 +130,16 @@
     cloner.CloneTable(child, true, true);
 
     const TQdDatabaseType kind = info->DbType();
-    const auto q = [kind](const std::string& name) { return QuoteIdentifier(kind, name); };
-    const std::string insertLine =
-        "INSERT INTO " + q("Lines") + " (" + q("Id") + "," + q("A") + "," + q("B") + ") VALUES ";
-    ExecuteSql("INSERT INTO " + q("Pairs") + " (" + q("X") + "," + q("Y") + ") VALUES (1, 1)", *info);
-    ExecuteSql("INSERT INTO " + q("Pairs") + " (" + q("X") + "," + q("Y") + ") VALUES (2, 2)", *info);
+    const std::vector<std::string> pairColumns = {"X", "Y"};
+    const std::vector<std::string> lineColumns = {"Id", "A", "B"};
+    ExecuteSql(InsertInto(kind, "Pairs", pairColumns, "1, 1"), *info);
+    ExecuteSql(InsertInto(kind, "Pairs", pairColumns, "2, 2"), *info);
     // This row matches the Pairs row (1, 1) and is accepted.
-    ExecuteSql(insertLine + "(1, 1, 1)", *info);
-    // A=2 and B=1 each appear in some Pairs row but never together, so only a key over both
-    // columns refuses this row.
-    EXPECT_ANY_THROW(ExecuteSql(insertLine + "(2, 1, 2)", *info));
+    ExecuteSql(InsertInto(kind, "Lines", lineColumns, "1, 1, 1"), *info);
+    // A=1 and B=2 each appear in some Pairs row but never together, so only a key over both
+    // columns refuses this row until Pairs holds (1, 2).
+    ExpectRefusedUntil(cloner, InsertInto(kind, "Lines", lineColumns, "2, 1, 2"),
+                       InsertInto(kind, "Pairs", pairColumns, "1, 2"));
 }
 
 // The clone run rolls back after a failure and goes on with the next table.
@@ -135,6 +164,11 @@
     for (const std::string& name : *tables) names.push_back(name);
     // Only the two tables may exist, in any order, with no leftover from the failed attempt.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("Children", "Parents"));
+
+    // The Children table that exists now is usable and has its key to Parents.
+    const TQdDatabaseType kind = info->DbType();
+    ExpectRefusedUntil(cloner, InsertInto(kind, "Children", {"Id", "ParentId"}, "1, 5"),
+                       InsertInto(kind, "Parents", {"Id"}, "5"));
 }
 
 // Two tables that reference each other: the first one's key waits for the second table,
@@ -158,15 +192,12 @@
     for (const std::string& statement : cloner.LaterForeignKeys(people, teamsLater)) ExecuteSql(statement, *info);
 
     const TQdDatabaseType kind = info->DbType();
-    const auto q = [kind](const std::string& name) { return QuoteIdentifier(kind, name); };
-    // No team has id 7, so People's delayed key must refuse this row.
-    EXPECT_ANY_THROW(
-        ExecuteSql("INSERT INTO " + q("People") + " (" + q("Id") + "," + q("TeamId") + ") VALUES (1, 7)", *info));
-    // The refused insert is rolled back before the second probe, so that probe does not run inside
-    // a failed transaction.
-    cloner.Rollback();
-    EXPECT_ANY_THROW(
-        ExecuteSql("INSERT INTO " + q("Teams") + " (" + q("Id") + "," + q("LeaderId") + ") VALUES (1, 7)", *info));
+    // No team has id 7 yet, so People's delayed key must refuse this row.
+    ExpectRefusedUntil(cloner, InsertInto(kind, "People", {"Id", "TeamId"}, "1, 7"),
+                       InsertInto(kind, "Teams", {"Id"}, "7"));
+    // Team 7 exists now, but the only person is 1, so Teams' key must refuse leader 7.
+    ExpectRefusedUntil(cloner, InsertInto(kind, "Teams", {"Id", "LeaderId"}, "1, 7"),
+                       InsertInto(kind, "People", {"Id"}, "7"));
 }
 
 // Each test instance is named after the name field of its server case.
